The apply tests expect the clock offset to be 0 after a full run with Modbus, but nothing gives it another value first, so that check can pass even if the offset is never cleared. The interruption test ignores the offset and never stops right after the clock write. These tests should show that the offset is cleared exactly when the clock write has been sent.

The full run with Modbus ends by expecting `s_link->snapshot().deltatime` to be 0, but it calls `run(untouched())` without first giving `deltatime` a value. The snapshot's offset starts at 0 by default, and the link is probably shared with earlier tests that leave it at 0 as well. The final check can therefore hold before anything has been sent. `apply()` is documented to set the offset to 0 once the clock is written, and on this path the test cannot tell whether it does.

`KeepGoingSaysNoAndNothingFurtherIsSent` has a related gap. It stops the sequence after 0, 3, 14, 15 and 17 exchanges and compares the commands sent, but it never looks at the offset. It also skips 16, the stop that falls right after the clock write and before the network write. The comment above the test says a "no" takes effect wherever it comes, the clock included, so that stop belongs in the list. The offset matters here because it describes how far the gateway's clock is from the computer's. If it is cleared without the clock having been written, the snapshot claims an agreement that does not exist.

I set the offset to 120 before the full run, and to the same value at the start of each interrupted pass. I could put this in the shared state preparation instead, but then the starting value would sit far from the checks that depend on it. In the interruption test it has to be set inside the loop, because a pass that reaches the clock leaves 0 behind for the next one. Setting it after `useState` also keeps it safe should that helper ever touch the offset.

Suppose `apply()` stopped clearing the offset on the Modbus path. Today the offset starts at 0 and ends at 0, so the test passes. With the new starting value it ends at 120 and the test fails. Suppose instead that `apply()` cleared the offset before asking `keepGoing` about the clock. With 15 exchanges allowed, the commands are still fourteen 12s and a 37, so the present test passes. The new check expects 120 there, finds 0 and fails.

The boundary follows from the order of the sequence: fourteen controller writes, then Modbus, then the clock as the sixteenth exchange. Stops at 0, 3, 14 and 15 must keep 120, while stops at 16 and 17 must give 0. The stop at 16 is the sharpest case, since it requires the offset to be cleared by the clock step itself and not by something later in the sequence. The existing checks on the commands, the end and the interrupted flag stay and now cover that stop too. Only the tests need to change, because the expected values follow from the documented behaviour of `apply()`.

@@ -135,6 +135,9 @@
 };
 
 TEST_F(ApplyTest, WithModbusEveryControllerThenModbusClockNetworkRestart) {
+    // Nonzero before the run, so that the 0 expected at the end can come only from the clock
+    // write. The snapshot outlives a test, and its offset may well be 0 already.
+    s_link->snapshot().deltatime = 120;
     const ApplyResult result = run(untouched());
     EXPECT_EQ(result.end, ApplyEnd::Restarted);
     EXPECT_EQ(result.message(), "Application restart!");
@@ -156,14 +159,22 @@
 }
 
 // Asked before each exchange: a "no" ends the sequence there, after the exchange under way,
-// wherever it comes (the clock and the restart, whose replies are not read, too).
+// wherever it comes (the clock and the restart, whose replies are not read, too). The clock
+// offset is cleared when the clock write was among the exchanges, and kept when it was not.
 TEST_F(ApplyTest, KeepGoingSaysNoAndNothingFurtherIsSent) {
+    // The clock offset each pass starts with: nonzero, to tell a kept offset from a cleared one.
+    const qint64 offsetBefore = 120;
+    // The clock write is the sixteenth exchange, after the fourteen controllers and Modbus.
+    const size_t clockExchange = 16;
     // Stops before anything is sent, among the controllers, just before Modbus, just before the
-    // clock, and just before the restart.
-    for (const size_t exchanges : {size_t(0), size_t(3), size_t(14), size_t(15), size_t(17)}) {
+    // clock, just after it, and just before the restart.
+    for (const size_t exchanges :
+         {size_t(0), size_t(3), size_t(14), size_t(15), size_t(16), size_t(17)}) {
         // Each pass needs an empty request log and a gateway in its default state, since the
         // writes of the pass before have already reached it.
         useState(sim::SimulatedGateway::defaultState());
+        // Set in each pass, because one that reaches the clock leaves 0 behind.
+        s_link->snapshot().deltatime = offsetBefore;
         reports.clear();
         ApplyHooks hooks;
         hooks.step = [this](const StepReport& r) { reports.push_back(r); };
@@ -181,6 +192,9 @@
         // The full sequence cut to the exchanges allowed: 15 keeps the fourteen 12s and the 37.
         all.resize(exchanges);
         EXPECT_EQ(commands(), all) << exchanges;
+        // A gateway whose clock was not written is still as far off as before.
+        const qint64 offsetAfter = exchanges >= clockExchange ? 0 : offsetBefore;
+        EXPECT_EQ(s_link->snapshot().deltatime, offsetAfter) << exchanges;
     }
 }
 
